The second pass of the table loader trusts that a column's storage, its domain and its planned value kind agree. When they do not, codes are cut to the storage width, an unknown value turns into a known one, or fields are dropped, and the load still appears to succeed. Such contradictions should stop the load before any row is written, with a message naming the column and its datatype. A bit column given more rows than it can count should fail as appending does. The error for a value missing from its domain should also name the value and the column.

The `column_coder` constructor takes three things that are decided elsewhere: the plan with its domain and value kind, the column already built, and the row count. It picks storage from the column's dynamic type and an index from `plan.kind`, and nowhere does it compare the two with the domain. As long as the code that builds columns is right, this works. When it is wrong, the result is a table that looks loaded but holds wrong codes, which is much worse than a failed load.

The clearest case is `array_store`, which writes `static_cast<T>(code)`. Suppose a column named age has `unsigned char` rows but its integer domain holds 300 known values. Code 300 is stored as 44, so the row silently takes the 44th value of the domain. Code 256 is stored as 0, and index 0 stands for the unknown value, so a known field becomes unknown. Neither conversion throws.

Under the new lines, `allocate` asks the domain for its number of known values and compares that number with itself after conversion to `T`. For 300 and `unsigned char` the two differ, so construction throws a `std::logic_error` reading "[table::load_data] 8 bits per row cannot code a domain of 300 known values (column 'age', datatype integer)". With 255 known values the conversion changes nothing and the column is accepted. That is the right boundary, because the codes run from 0 up to the number of known values.

Bit columns have the same weakness in another form. In `bit_store` only code 2 sets a bit, and every other code leaves a 0. Take a domain with two known values that also contains the unknown one. An unknown field has code 0, so its bit stays 0, and a 0 bit reads back as index 1, the first known value. The constructor will refuse this domain with "one bit per row cannot code a domain of 2 known values and the unknown one", followed by the column and its datatype. Three or more known values are refused in the same way.

The row count of a bit column needs its own check. `attach` passes `static_cast<std::uint32_t>(rows_)` to the bitmap, so 4294967297 rows would become a bitmap that claims 1 row. Appending to a bitmap row by row already throws a `std::runtime_error` with "bitmap maximum length exceeded." at its limit, `max_bits`. I throw the same type with the same text, so both ways of filling the column fail alike. The check stands before `words_` is assigned, so no memory is taken for a column that cannot be attached.

The value kind is the third assumption. `values_of` uses a `static_cast` to the typed domain, and its own comment says that it assumes the domain holds values of that type. If the assumption fails, the behaviour is undefined. A `dynamic_cast` with a test for null turns this into a message that names the kind, the column and the domain's datatype. The cast runs once per column, not once per field, so its cost does not matter. The kind is printed with the words that domains use for their datatypes, for example float for `real32`, so the two sides of the message can be compared directly.

Two quieter contradictions sit close to the index selection. With `value_kind::none` the switch builds no index at all, so a domain that does have known values would probably see its fields refused as missing, which blames the data for a fault in the plan. The new code names the missing kind instead. A column whose type matches none of the storage types is also skipped, since `store_` stays `store::none`. That is right for an ignored column, but for any other column with known values it means that the fields disappear without a word.

That last check has to be narrow. Ignored columns legitimately have no storage, and a column over a domain without values has nothing to lose, so both still pass. I also test `built` before using it, because a null pointer currently passes through the `dynamic_cast` chain and ends in the early return, and nothing here needs to change that. Only a column that exists, is not ignored and has known values in its domain is reported.

The final throw in `refuse` is the one internal error that already has a message, and it says very little. The column's own `push_back` is expected to throw first. If it accepts the text instead, the message is only "[table::load_data] a value missing from its domain was found there", with neither the text nor the column. For the text 12.5 in a float column named price, the new message keeps that wording and continues with ": '12.5' (column 'price', datatype float)". The exception type stays `std::logic_error`, and the old wording remains as a prefix.

I considered checking each code in the writers instead. `array_store` and `bit_store` run for every row of every column, possibly on several threads at once, and a check there would find the fault only when an oversized code turns up, after other rows have been written. The largest code is known from the domain before the first row, so one comparison in the constructor covers all of them. The writers stay as fast as they are, and their comments can say what they rely on.

I also considered choosing a wider storage when the domain does not fit. That would hide the fault, and it could not work anyway, because `attach` hands the vector to a column whose element type is already fixed. These are faults of the program and not of the loaded data, so `std::logic_error` fits, as `refuse` already uses it. One helper, `mismatch`, puts together the prefix, the column name and the datatype, so that the messages cannot drift apart.

The new checks call `size_of_known`, which finishes a typed domain on its first query. The index construction asks for `values()` shortly afterwards, which finishes it as well, so the work only moves forward a little. What still has to be checked is how the loader treats an exception from this constructor. Allocating the row storage can already throw there, so that path probably cleans up correctly, but the reason for throwing is new.

For columns that agree with their domains, nothing in the stored rows changes: the same vectors are sized, the same indices are built, and `queues_` is computed as before. The caller that runs `put_rows` and `end_chunk` for each column and then `attach` for each coder needs no change. No signature changes either, since the helpers are local to this file.

A test should pin down the boundaries first: 255 known values accepted in `unsigned char` rows and 256 refused, two known values accepted in a bit column, and the same two refused once the domain contains the unknown value. It should check that the message contains the column's name and datatype, and that an ignored column without storage still constructs. A plan whose kind is changed after construction gives a simple test of the domain cast. The row limit can be tested cheaply too, because the constructor throws before it allocates any words.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sylva/impls/load_columns.h"
 #include "sylva/impls/value_keys.h"
@@ -17,11 +18,39 @@
 template <class V>
 using typed = o_set_typed<datatype<V>>;
 
-// The caller's value kind chooses V; the static cast assumes the domain really holds values of
-// that type.
+// Throws for a plan, a domain and a column that do not fit together. That is a fault of the
+// program, not of the loaded data, hence a logic error; the message names the column.
+[[noreturn]] void mismatch(const std::string& what, const column_plan& plan, const column& built) {
+  throw std::logic_error("[table::load_data] " + what + " (column '" + built.get_name() + "', datatype " +
+                         plan.domain->get_datatype() + ")");
+}
+
+// The size of a domain, as the messages of mismatch put it.
+std::string size_words(const o_set& d) {
+  std::string words = "a domain of " + std::to_string(d.size_of_known()) + " known values";
+  if (d.contains_null()) words += " and the unknown one";
+  return words;
+}
+
+// The datatype word that belongs to a value kind.
+const char* kind_word(value_kind kind) {
+  switch (kind) {
+    case value_kind::none: return "none";
+    case value_kind::integer: return "integer";
+    case value_kind::uinteger: return "uinteger";
+    case value_kind::real32: return "float";
+    case value_kind::real64: return "double";
+    case value_kind::text: return "string";
+  }
+  return "invalid";
+}
+
+// The plan's value kind chooses V; a domain that holds values of another type is refused.
 template <class V>
-const std::vector<datatype<V>>& values_of(o_set* d) {
-  return static_cast<typed<V>&>(*d).values();
+const std::vector<datatype<V>>& values_of(const column_plan& plan, const column& built) {
+  const auto* d = dynamic_cast<const typed<V>*>(plan.domain);
+  if (!d) mismatch(std::string("the domain does not hold values of kind ") + kind_word(plan.kind), plan, built);
+  return d->values();
 }
 
 }  // namespace
@@ -32,6 +61,11 @@
 column_coder::column_coder(const column_plan& plan, column* built, std::size_t rows)
     : spec_(plan), built_(built), rows_(rows) {
   if (dynamic_cast<column_bool*>(built)) {
+    // A bit tells code 1 from code 2; it has no room for a third value or for the unknown one.
+    if (plan.domain->size_of_known() > 2 || plan.domain->contains_null())
+      mismatch("one bit per row cannot code " + size_words(*plan.domain), plan, *built);
+    // The bitmap's own error, which appending row by row would meet at the same length.
+    if (rows > tarn::adt::bitmap::max_bits) throw std::runtime_error("bitmap maximum length exceeded.");
     words_.assign((rows + 31) / 32, 0);
     store_ = store::bits;
     base_ = words_.data();
@@ -45,17 +79,34 @@
     base_ = allocate(u64_, store::u64);
   }
   // A column of none of these types keeps no storage and no index; the writers then skip it, since
-  // with_store returns at once on store::none.
-  if (store_ == store::none) return;
+  // with_store returns at once on store::none. Only an ignored column or one without known values
+  // may be skipped: the fields of any other would be lost without a word.
+  if (store_ == store::none) {
+    if (built && !built->is_ignore() && plan.domain->size_of_known() != 0)
+      mismatch("the column has no storage for " + size_words(*plan.domain), plan, *built);
+    return;
+  }
   switch (plan.kind) {
-    case value_kind::none: break;
-    case value_kind::integer: ints_ = std::make_unique<rank_index<datatype<int>>>(values_of<int>(plan.domain)); break;
+    case value_kind::none:
+      // Without an index every known value would be refused as missing, which blames the data.
+      if (plan.domain->size_of_known() != 0)
+        mismatch("no value kind is planned for " + size_words(*plan.domain), plan, *built);
+      break;
+    case value_kind::integer:
+      ints_ = std::make_unique<rank_index<datatype<int>>>(values_of<int>(plan, *built));
+      break;
     case value_kind::uinteger:
-      uints_ = std::make_unique<rank_index<datatype<unsigned int>>>(values_of<unsigned int>(plan.domain));
-      break;
-    case value_kind::real32: floats_ = std::make_unique<rank_index<datatype<float>>>(values_of<float>(plan.domain)); break;
-    case value_kind::real64: doubles_ = std::make_unique<rank_index<datatype<double>>>(values_of<double>(plan.domain)); break;
-    case value_kind::text: texts_ = std::make_unique<text_index>(values_of<std::string>(plan.domain)); break;
+      uints_ = std::make_unique<rank_index<datatype<unsigned int>>>(values_of<unsigned int>(plan, *built));
+      break;
+    case value_kind::real32:
+      floats_ = std::make_unique<rank_index<datatype<float>>>(values_of<float>(plan, *built));
+      break;
+    case value_kind::real64:
+      doubles_ = std::make_unique<rank_index<datatype<double>>>(values_of<double>(plan, *built));
+      break;
+    case value_kind::text:
+      texts_ = std::make_unique<text_index>(values_of<std::string>(plan, *built));
+      break;
   }
   // Bits are gathered row by row, so bit columns never wait.
   queues_ = store_ != store::bits && ((ints_ && ints_->bucketed()) || (uints_ && uints_->bucketed()) ||
@@ -66,6 +117,12 @@
 // base that column_writer fills.
 template <class T>
 void* column_coder::allocate(std::vector<T>& rows, store kind) {
+  // The largest code is the number of known values. If T cannot hold it, the writers would cut
+  // codes short: 300 in 8 bits would become 44, another value of the domain.
+  const unsigned known = spec_.domain->size_of_known();
+  if (static_cast<T>(known) != known)
+    mismatch(std::to_string(8 * sizeof(T)) + " bits per row cannot code " + size_words(*spec_.domain), spec_,
+             *built_);
   rows.resize(rows_);
   store_ = kind;
   return rows.data();
@@ -116,7 +173,9 @@
   // The column's own push_back says why; it finds nothing to append.
   std::lock_guard<std::mutex> lock(refusing_);
   built_->push_back(text);
-  throw std::logic_error("[table::load_data] a value missing from its domain was found there");
+  // The column took the text, so it and the index disagree about the domain. The text and the
+  // column are named, so that the field can be found in the source.
+  mismatch("a value missing from its domain was found there: '" + std::string(text) + "'", spec_, *built_);
 }
 
 // Moves the filled storage into the column and drops every index, so all coding and queue
@@ -126,6 +185,7 @@
     case store::none: break;
     case store::bits: {
       tarn::adt::bitmap bits;
+      // The constructor refused more rows than the bitmap counts, so the cast loses nothing.
       bits.assign(static_cast<std::uint32_t>(rows_), std::move(words_));
       static_cast<column_bool*>(built_)->assign(std::move(bits));
       break;
@@ -144,6 +204,8 @@
 
 namespace {
 
+// Writes codes as they come, without a check per row: column_coder::allocate has made sure that
+// the largest code of the domain fits T.
 template <class T>
 struct array_store {
   T* base;
@@ -153,8 +215,9 @@
 }  // namespace
 
 // Gathers the bits of one 32-row word before touching shared memory. Row 37, for example, is bit 5
-// of word 1. Only code 2 sets a bit; every other code leaves a 0. Moving to another word flushes
-// the word gathered so far.
+// of word 1. Only code 2 sets a bit; every other code leaves a 0. The only other code that comes
+// here is 1, since column_coder refuses bit columns over larger domains or with the unknown value.
+// Moving to another word flushes the word gathered so far.
 void column_writer::bit_store::operator()(std::size_t row, unsigned code) {
   if ((row >> 5) != word) {
     flush();
